When two or more labels or buttons in a dialog share a mnemonic, typing it always acts on the first one in tab order. The others cannot be reached by that key, and a shared button is clicked although the user may have meant another. A shared mnemonic should move the focus to the next matching control after the focused one, wrapping at the end, and click none of them. A mnemonic that leads to a single control must work as it does today. An ampersand in an edit's content must not make an earlier button's mnemonic count as shared.

HandleMnemonic walks the flattened tab order and returns from inside the loop as soon as one control's text has the typed key. A label passes the focus on, a button is clicked, and any other control gets the focus. Since the walk always starts at index 0 and the function never learns where the focus is, the same key gives the same control every time.

Take a dialog with a label "&Name" at position 0, its edit at 1, a check box "&Notify" at 2 and a push button "&New" at 3. With the focus on the edit, Alt+N matches the label at 0 and sets the focus on the edit again. Pressing it repeatedly changes nothing, so neither the check box nor the button ever responds to the letter underlined in its text.

The other half of the problem is the click. If the first match is a push button, it is clicked at once, even though a later control carries the same letter. A user who wanted the later one has triggered a command by mistake. Duplicates are easy to produce here, because the controls of a property page join the tab order of the dialog holding the page, and the two sets of texts are probably written separately.

The behaviour I want is the usual one for Windows dialogs: an ambiguous mnemonic only moves the focus, and a repeated key steps through the candidates. The user then confirms with Space or Enter. A mnemonic that leads to one control keeps its present effect, including the click, so dialogs without duplicates do not change.

To know whether a key is ambiguous, the loop has to finish before anything is done. I therefore collect the matches as positions in the tab order, together with the dialog code of the control whose text matched, and decide afterwards. Deciding inside the loop would need a second look ahead for every hit, with the same text and style checks repeated, so collecting first is simpler.

The alternative is to keep the early return and merely start the walk after the focus. That would make the later controls reachable, but it would still click whichever button came up first, and now the button would depend on the focus. An accidental click that varies with the focus is worse than one that is at least predictable, so the count of matches has to be known.

A label needs care because it is not itself a stop. Its match is recorded at the position of the next usable control that is not static, which is the control the present code focuses. In the example the matches are at 1, 2 and 3. From the edit at 1, Alt+N goes to 2, then to 3, and then wraps back to 1, with no click on the way.

Two texts can lead to the same control, for instance a group box and the label inside it, both with the same letter and followed by one edit. That is one destination and must not count as two. Matches come out in ascending order of position, because everything between a label and its target is either static or unusable, so comparing with the last recorded position is enough to drop the repetition.

The text of an edit is read like any other control's, so content such as "R&D" has the mnemonic D. Today a button "&Delete" placed before that edit is found first and clicked. If the edit counted as a second match, the button would stop working because of what the user typed. So once some match is known, a control that is neither static nor a button adds none. When such a control is the first match it still counts, since today it gets the focus.

A label with no usable control after it is matched today and the key is reported as handled, although no focus moves. I keep that with a flag saying that some text had the mnemonic, which becomes the return value when no destination was recorded. Without the flag the message would come back as unhandled and probably go on to ordinary dispatch, which is a difference nobody asked for.

The starting point is the listed control that is or holds the focused window, so a focus on an inner window of a composite control resolves to that control. When the focus is in no listed control, the position is -1 and the first match is chosen. IsDialogMessage already reads the focus at its top, so both the WM_CHAR and the WM_SYSCHAR paths can pass it along. GetNextDlgTabItem looks up the same kind of position with its own loop; I let both use one small helper, and it still yields -1 for a control outside the list.

For a sole match the branches stay equivalent. A push button such as "&Apply" is clicked without first receiving the focus, a check box or radio button gets the focus and then the click, and a label's target only gets the focus. The recorded code is that of the control whose text matched, so a label in front of a button still focuses that button and does not click it.

One side effect is that the walk now visits the whole tab order instead of stopping at the first hit, so later usable controls are also asked for their text and dialog code. That is a few more messages per typed mnemonic, which does not matter at keyboard speed. Disabled or hidden controls are still skipped before that, so a shared letter whose other owner is disabled counts as unshared and clicks as before.

Tests should pin the cycle over the label, check box and push button with its wrap, and check that no click notification arrives during it. They should also cover a sole push button being clicked, a duplicate that becomes unique when its partner is disabled, a group box and label leading to one edit, and the button before an edit holding "R&D". Lastly, a trailing label with no control after it should still make IsDialogMessage answer TRUE.

@@ -1,7 +1,8 @@
 // The dialog manager: Tab and Shift+Tab through the tab order, arrows inside a group, Enter for
 // the default button, Esc for IDCANCEL and mnemonics, over any window holding controls. A child
 // dialog with WS_EX_CONTROLPARENT (a property page) is part of the dialog holding it: its
-// controls join that dialog's tab order and mnemonics, and its keys are that dialog's.
+// controls join that dialog's tab order and mnemonics, and its keys are that dialog's. A mnemonic
+// that several controls share moves the focus from one to the next and clicks none of them.
 #include "platform/ui/dialog/Dialog.h"
 
 #include "platform/base/AnsiCase.h"
@@ -75,6 +76,13 @@
     return nullptr;
 }
 
+// The position of h in the list; -1 when it is not there.
+int TabPositionOf(const std::vector<HWND>& list, HWND h)
+{
+    const auto it = std::find(list.begin(), list.end(), h);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 // The dialog whose keys these are: a child dialog that is a control parent belongs to the
 // dialog holding it.
 HWND DialogRoot(HWND dlg)
@@ -128,12 +136,31 @@
     (void)dlg;
 }
 
-// A mnemonic typed: a static passes the focus to the next control, a button is clicked.
-bool HandleMnemonic(HWND dlg, char ch)
+// A control that a mnemonic leads to: its position in the tab order, and the dialog code of the
+// control whose text has the mnemonic (the control itself or a label before it).
+struct MnemonicMatch
+{
+    size_t at;
+    UINT code;
+};
+
+// The position of the first match after the given one, wrapping; found is not empty.
+size_t NextMatch(const std::vector<MnemonicMatch>& found, int from)
+{
+    for (const MnemonicMatch& m : found)
+        if (static_cast<int>(m.at) > from) return m.at;
+    return found.front().at;
+}
+
+// A mnemonic typed: a static passes the focus to the next control, a button is clicked. When it
+// leads to several controls, the next of them after the focus gets the focus and no click.
+bool HandleMnemonic(HWND dlg, HWND focus, char ch)
 {
     const char key = AnsiToUpper(ch);
     if (!key) return false;
     const std::vector<HWND> all = FlatControls(dlg);
+    std::vector<MnemonicMatch> found;  // ascending positions, each once
+    bool known = false;                // some text has the mnemonic
     for (size_t i = 0; i < all.size(); ++i) {
         HWND c = all[i];
         if (!Usable(c)) continue;
@@ -145,26 +172,32 @@
         const UINT code = DlgCode(c);
         if ((code & DLGC_STATIC) && (s & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
         if (MnemonicOf(text) != key) continue;
+        // The text of any other control (an edit's) may hold a '&' by chance: it does not make
+        // a mnemonic found before it a shared one.
+        if (known && !(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
+        known = true;
+        size_t at = i;
         if (code & DLGC_STATIC) {
             // A label (or group box): the next control that takes the focus.
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                const UINT next = DlgCode(all[j]);
-                if (Usable(all[j]) && !(next & DLGC_STATIC)) {
-                    DialogSetFocus(all[j]);
-                    return true;
-                }
-            }
-            return true;
-        }
-        if (code & DLGC_BUTTON) {
-            if (!IsPushButton(code)) DialogSetFocus(c);
-            Click(dlg, c);
-            return true;
-        }
-        DialogSetFocus(c);
+            for (++at; at < all.size(); ++at)
+                if (Usable(all[at]) && !(DlgCode(all[at]) & DLGC_STATIC)) break;
+            if (at == all.size()) continue;
+        }
+        // Two texts may lead to one control (a group box and the label in it).
+        if (found.empty() || found.back().at != at) found.push_back({at, code});
+    }
+    if (found.empty()) return known;
+    if (found.size() > 1) {
+        const int from = TabPositionOf(all, ListedControlHolding(all, focus));
+        DialogSetFocus(all[NextMatch(found, from)]);
         return true;
     }
-    return false;
+    HWND target = all[found.front().at];
+    const UINT code = found.front().code;
+    const bool button = (code & DLGC_BUTTON) && !(code & DLGC_STATIC);
+    if (!button || !IsPushButton(code)) DialogSetFocus(target);
+    if (button) Click(dlg, target);
+    return true;
 }
 
 // Enter: the focused push button, else the default button, else IDOK.
@@ -188,10 +221,8 @@
     const std::vector<HWND> all = FlatControls(hDlg);
     if (all.empty()) return nullptr;
     const int n = static_cast<int>(all.size());
-    int start = -1;
     hCtl = ListedControlHolding(all, hCtl);
-    for (int i = 0; i < n; ++i)
-        if (all[i] == hCtl) start = i;
+    int start = TabPositionOf(all, hCtl);
     const int step = bPrevious ? -1 : 1;
     if (start < 0) start = bPrevious ? 0 : n - 1;  // so that the first step lands on an end
     for (int k = 1; k <= n; ++k) {
@@ -282,10 +313,10 @@
             if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) return FALSE;
             const char ch = static_cast<char>(msg->wParam);
             if (static_cast<unsigned char>(ch) <= ' ') return FALSE;
-            return HandleMnemonic(hDlg, ch) ? TRUE : FALSE;
+            return HandleMnemonic(hDlg, focus, ch) ? TRUE : FALSE;
         }
         case WM_SYSCHAR:
-            return HandleMnemonic(hDlg, static_cast<char>(msg->wParam)) ? TRUE : FALSE;
+            return HandleMnemonic(hDlg, focus, static_cast<char>(msg->wParam)) ? TRUE : FALSE;
         default:
             return FALSE;
     }
